Where close_range is missing or refused, closing inherited descriptors tries every number below the descriptor limit. With a high limit, that delays each program start by a huge number of pointless calls. The work should follow the descriptors actually open, with the limit kept as the fallback when /proc cannot tell. A process walk whose /proc listing breaks off should also report -1, not 0.

When the close_range system call succeeds, close_span returns at once. Otherwise it takes the soft RLIMIT_NOFILE value, or sysconf when that is unlimited or unavailable, and calls close on each number from the top of the range down to from. The limit says how many descriptors the process may have, not how many it has. The runner and the watcher both close descriptors this way from 3 up, so the cost probably comes with each program they start.

Take from 3 and to INT_MAX, a limit of 1048576, and descriptors 0, 1, 2, 5 and 9 open. The present loop runs from 1048575 down to 3, which is 1048573 calls to close, and two of them do something. With the new lines, opening /proc/self/fd takes number 3, the listing shows 9 as the highest, top becomes 10, and the loop runs from 9 down to 3: seven calls. A second case is a limit lowered to 64 while descriptor 100 is open. The present loop starts at 63 and misses 100. The listing gives a top of 101, so 100 is closed, provided a number below 64 is still free for opening the directory.

for_each_process already walks numeric names in /proc with getdents64, chosen because a fork of a threaded process must not use readdir. The same walk suits /proc/self/fd, so I give it a path and let for_each_process pass "/proc". I considered closing each listed descriptor from the visitor, but the listing includes the directory's own descriptor, and closing that would break the next getdents64 call. Finding only the highest number avoids this special case and leaves the closing loop as it is. The cost is that one very high open descriptor still means a long loop, though after a complete listing never one that reaches more than one number past the highest open.

The listing must be complete before its maximum can be trusted. Today the walk ends on any getdents64 result that is not positive and returns 0 even after an error, so a partial listing would look whole. It now returns -1 when the last read failed, and close_span then uses the limit as before. The same happens when the open fails because /proc is not mounted or no descriptor is free. for_each_process passes the -1 on, which agrees with its documented result for an unreadable /proc. The walk still skips the number 0, which does no harm here: the loop runs down to from whatever the listing says about 0.

A test should force the path without close_range, open a few scattered descriptors in a forked child, and check that those in the range are closed while those outside it survive. A second run without a usable /proc should give the same result through the limit. For for_each_process, a test should check that it still visits the calling process and returns 0.

@@ -28,6 +28,17 @@
     return r == pid ? status : -1;
 }
 
+// Calls visit for every entry of the directory path whose name is a number
+// above 0; 0, or -1 when the directory cannot be read to its end.
+static int for_each_number(const char *path, void (*visit)(int number, void *arg), void *arg);
+
+// Raises the long at arg to one above fd.
+static void raise_top(int fd, void *arg)
+{
+    long *top = static_cast<long *>(arg);
+    *top = std::max(*top, fd + 1L);
+}
+
 // Closes the descriptors from..to (INT_MAX: all above from).
 static void close_span(int from, int to)
 {
@@ -36,10 +47,15 @@
                 to == INT_MAX ? ~0U : static_cast<unsigned>(to), 0U) == 0)
         return;
 #endif
-    rlimit rl;
-    long top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-                   ? static_cast<long>(rl.rlim_cur)
-                   : sysconf(_SC_OPEN_MAX);
+    // Up to the highest open descriptor or, where /proc does not tell, up
+    // to the limit, which may be far higher.
+    long top = 0;
+    if (for_each_number("/proc/self/fd", raise_top, &top) != 0) {
+        rlimit rl;
+        top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
+                  ? static_cast<long>(rl.rlim_cur)
+                  : sysconf(_SC_OPEN_MAX);
+    }
     for (long fd = std::min<long>(to, top - 1); fd >= from; fd--)
         close(static_cast<int>(fd));
 }
@@ -81,11 +97,11 @@
     return env.data();
 }
 
-int for_each_process(void (*visit)(pid_t pid, void *arg), void *arg)
+static int for_each_number(const char *path, void (*visit)(int number, void *arg), void *arg)
 {
     // getdents64 rather than readdir: the watcher, a fork of a threaded
     // process, calls this too.
-    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
     alignas(8) char buf[4096];
@@ -94,14 +110,19 @@
         for (ssize_t at = 0; at < n;) {
             const dirent64 *e = reinterpret_cast<const dirent64 *>(buf + at);
             at += e->d_reclen;
-            pid_t pid = 0;
+            int number = 0;
             const char *c = e->d_name;
-            for (; *c >= '0' && *c <= '9' && pid < 100000000; c++)
-                pid = pid * 10 + (*c - '0');
-            if (*c == '\0' && pid > 0)
-                visit(pid, arg);
+            for (; *c >= '0' && *c <= '9' && number < 100000000; c++)
+                number = number * 10 + (*c - '0');
+            if (*c == '\0' && number > 0)
+                visit(number, arg);
         }
     }
     close(dir);
-    return 0;
+    return n < 0 ? -1 : 0;
 }
+
+int for_each_process(void (*visit)(pid_t pid, void *arg), void *arg)
+{
+    return for_each_number("/proc", visit, arg);
+}
